A request served by a helper can get less than its limits promise. Processor time already used is counted from the whole seconds of user and system time, so a request can lose almost a second of its allowance. A very large allowance wraps around and becomes a tiny limit. Measuring the address space in use also allocates memory, so it can fail when the helper has little room left. Each request should get at least the processor seconds it is given, an oversized allowance should mean no limit of its own, and the measurement should work without allocating.

The limits on a request are absolute values, while the helper is told relative ones: so many bytes or seconds beyond what the process already uses. Each limit is therefore a measurement plus an allowance, and it is only as good as both the measurement and the sum. I find a weakness in the processor measurement, another in the address space measurement, and a third in the sums. They share one effect, which is that a request can end up with less than it was given.

The clearest case is `ProcessorSecondsUsed`. It adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, adds 1, and says in a comment that a limit set from it never falls short of what is given. That would hold for one clock, because a single dropped fraction is always below one second. Here two fractions are dropped, and together they can come close to two seconds, so the extra 1 does not always cover them. The kernel compares `RLIMIT_CPU` with user and system time together, which means the loss is real.

Suppose the helper has used 1.7 seconds of user time and 0.6 seconds of system time, 2.3 seconds in all. The present code computes 1 + 0 + 1 = 2, which is already less than the time used. With an allowance of 5 seconds the limit becomes 7, and the request gets 4.7 seconds. If the microseconds are summed as well, they come to 1,300,000 and carry one more second. The result is then 3, the limit is 8, and the request gets 5.7 seconds.

I keep the final 1 unconditional instead of adding it only when a fraction remains. A true ceiling would give a smaller answer than today whenever the fractions are exactly zero, and I don't want any request to get a lower limit than it does now. With 0.2 seconds of user time and 0.1 seconds of system time, both the present code and the new code answer 1. The new result is never below the old one, and it exceeds the time measured by at most one second.

The address space measurement has a different problem. `AddressSpaceInUse` opens `/proc/self/statm` through `std::fopen`, which allocates the stream and normally a buffer too. A helper that is close to its current soft limit may be refused that memory. The function then answers 0, and the new limit is the allowance alone. With 300 MiB in use and an allowance of 64 MiB, that puts the limit at 64 MiB, well below what the process already holds, so any further growth of the address space is refused.

Reading the file with `open` and `read` into an array on the stack avoids that dependency. As I understand the format, `statm` holds seven decimal numbers. At up to 20 digits and one separator each, they need at most 147 characters, so 160 is enough. I read until the end of the file, retry on `EINTR`, and parse the first number with `std::strtoull`. I accept the number only if a space follows it, because a number cut short would look like a valid but much smaller measurement.

If the file cannot be opened at all, the answer stays 0, as it is today. I consider leaving the limit untouched in that case, but a request would then run with no memory limit of its own, which is a worse surprise than a strict one. Keeping the strict answer also means that the function still returns a plain `uint64_t`, and its callers need no separate failure path.

The third weakness is the sum itself. `AddressSpaceInUse() + memory` is unsigned 64-bit arithmetic, so a very large `memory` wraps. With 40,960,000 bytes in use and an allowance of `UINT64_MAX`, the sum is 40,959,999, one byte less than what is in use. A caller that means to impose no limit would get the tightest one possible. The sum for `RLIMIT_CPU` wraps in the same way. Where `rlim_t` is narrower than 64 bits, the conversion could also cut off a sum that did not wrap.

I put the addition into one function, `LimitBeyond`, which compares the allowance with the room left below `RLIM_INFINITY` before it adds. If there isn't enough room, it answers `RLIM_INFINITY`, and otherwise it returns the exact sum. `Limit` holds the soft limit to the hard one, so for a request this means the hard limit still applies. Ordinary allowances give the same sum as before for the same measurement.

Two short functions, `AddressSpaceLimit` and `ProcessorLimit`, join each measurement to that sum. Today the expression for the address space appears in both `HoldAddressSpace` and the `HelperLimits` constructor, and the one for processor time appears in both the constructor and `SetSeconds`. Correcting each copy separately would invite them to drift apart. `HoldAddressSpace` only changes how it obtains `held`; the checks on `rlim_max` that follow work with `RLIM_INFINITY` too.

No signature changes, so the helpers need no changes of their own. The image decoder calls both `HoldAddressSpace` and `SetSeconds`, so it gets the corrected values from both. What a caller can notice is that a runaway request may now be killed up to one second of processor time later than before, in the cases where the limit used to be too low. `<cstdio>` is no longer needed once `std::fopen` and `std::fscanf` are gone, while `open` needs `<fcntl.h>`.

A test should work through `HelperLimits` and `getrlimit`, in a child process, because the limits apply to the whole process. For processor time, it should use both user and system time until the two fractions add up to more than a second. It should then construct the limits and check that the soft limit minus the time used beforehand is at least the allowance, and repeat that check after `SetSeconds`. For the sum, an allowance of `UINT64_MAX` should leave the soft limit equal to the hard one. An ordinary memory allowance should give a soft limit above that allowance, which shows that the measurement was not 0.

@@ -1,5 +1,6 @@
 #include "HelperMain.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,21 +16,57 @@
 
 namespace {
 
+// The bytes of address space in use; 0 when they cannot be read. Nothing is
+// allocated for it (stdio would): a helper with little room left under its
+// limit can still be measured.
 uint64_t AddressSpaceInUse() {
-    unsigned long long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-        std::fclose(f);
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    // Seven numbers of at most 20 digits, each with its separator.
+    char text[160];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t n = read(statm, text + length, sizeof text - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
     }
+    close(statm);
+    text[length] = '\0';
+    // The first number is the pages in use; one cut short is no measure.
+    char* end = text;
+    const uint64_t pages = std::strtoull(text, &end, 10);
+    if (*end != ' ') return 0;
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 uint64_t ProcessorSecondsUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The limit is held against user and system time together, so their parts
+    // of a second are summed as well: the two can make up one more second.
+    constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+    const uint64_t seconds =
+        static_cast<uint64_t>(usage.ru_utime.tv_sec) + static_cast<uint64_t>(usage.ru_stime.tv_sec);
+    const uint64_t microseconds =
+        static_cast<uint64_t>(usage.ru_utime.tv_usec) + static_cast<uint64_t>(usage.ru_stime.tv_usec);
     // Rounded up: a limit set from it never falls short of what is given.
-    return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+    return seconds + microseconds / kMicrosecondsPerSecond + 1;
 }
+
+// The limit that leaves `given` beyond what is `used`; none at all when the
+// sum is more than a limit can hold (it must not wrap to a small one).
+rlim_t LimitBeyond(uint64_t used, uint64_t given) {
+    constexpr uint64_t kNoLimit = static_cast<uint64_t>(RLIM_INFINITY);
+    if (used >= kNoLimit || given >= kNoLimit - used) return RLIM_INFINITY;
+    return static_cast<rlim_t>(used + given);
+}
+
+// The RLIMIT_AS that lets the address space grow by `memory` bytes from now.
+rlim_t AddressSpaceLimit(uint64_t memory) { return LimitBeyond(AddressSpaceInUse(), memory); }
+
+// The RLIMIT_CPU that leaves at least `seconds` of processor time from now.
+rlim_t ProcessorLimit(uint64_t seconds) { return LimitBeyond(ProcessorSecondsUsed(), seconds); }
 
 // Sets the soft limit (held to the hard one); answers the soft limit it had.
 rlim_t Limit(int resource, rlim_t value) {
@@ -74,7 +110,7 @@
 }
 
 void HoldAddressSpace(uint64_t most) {
-    const rlim_t held = static_cast<rlim_t>(AddressSpaceInUse() + most);
+    const rlim_t held = AddressSpaceLimit(most);
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0) {
         if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > held) limit.rlim_max = held;
@@ -101,10 +137,10 @@
 }
 
 HelperLimits::HelperLimits(uint64_t memory, uint64_t seconds)
-    : m_memory(Limit(RLIMIT_AS, AddressSpaceInUse() + memory)),
-      m_seconds(Limit(RLIMIT_CPU, ProcessorSecondsUsed() + seconds)) {}
+    : m_memory(Limit(RLIMIT_AS, AddressSpaceLimit(memory))),
+      m_seconds(Limit(RLIMIT_CPU, ProcessorLimit(seconds))) {}
 
-void HelperLimits::SetSeconds(uint64_t seconds) { Limit(RLIMIT_CPU, ProcessorSecondsUsed() + seconds); }
+void HelperLimits::SetSeconds(uint64_t seconds) { Limit(RLIMIT_CPU, ProcessorLimit(seconds)); }
 
 HelperLimits::~HelperLimits() {
     Limit(RLIMIT_AS, m_memory);
